The page picture tests leave several promises of the source unchecked. They do not compare the order of all its kinds of work in one run, or check that a client's new request replaces its old one and an empty request withdraws it. They also do not check how page sizes are reported while a document opens, what happens when its bytes cannot be read, or that the canvas and thumbnails redraw when a different document replaces the one shown. Please cover these cases with deterministic tests, and keep every existing check. A regression here would mean slow or wrong pages without a failing test.

The fixture these tests rely on, `Studio`, puts a canvas and four thumbnails over one source with two readers. Its constructor builds four portrait pages, gives the document a new identity once, shows it and waits until everything is settled. That suits questions about sharing and about pictures kept between revisions. It suits questions about scheduling badly, because the views add requests of their own and two readers can finish work in either order.

The source's interface promises more than that setup can pin down. Work goes by rank: opening a document, then queries a person waits for, then the canvas's pictures, then the links, then the thumbnails' pictures, then long work in steps. A client's new request replaces what it asked for before, and an empty one withdraws it. Loading reports provisional sizes first and real ones later, and unreadable bytes are reported as a failure. Each of these is visible from outside through signals and continuations, so each can be tested without touching the source.

I therefore want a second, smaller fixture next to `Studio`: a source with one reader and no views, plus a log of what it hands over. I call it `Desk`. With one reader there is no parallel work to blur the order, and without views the log holds only what the test asks for. A test can then compare the whole log with an expected list, which catches a wrong order and an extra picture alike.

One reader is not enough on its own. If the requests simply follow one another, the worker may start the first before the second is queued, and the result depends on timing. The fix is to occupy the reader with a query that waits on a `std::promise`, confirm that it has started, queue everything else, and only then open the gate. A sleep would make the race rarer without removing it. Retrying until the order looks right would hide the very fault the test is for.

The gate has a failure mode of its own: a test that stops early could leave the worker waiting while the source is being destroyed. I declare the promise after the source, so it is destroyed first. Destroying an unfulfilled promise makes its shared future ready, which lets the worker go. The log and the flag that says the query has started are declared before the source, so they outlive it.

The order test asks for work in roughly the reverse of its rank: a step, a thumbnail picture of page 1, the links of page 2, canvas pictures of pages 3 and 2, and finally a text query. Once the gate opens, the log must read text, picture 3, picture 2, links, picture 1, step. A source that worked in the order of asking would put the step first, so the test clearly tells the two apart. Asking for page 3 before page 2 also pins that a client's own list keeps its order.

The step runs on a worker, while every other log entry is written on the main thread. Writing to the vector from the worker would be a data race, and a mutex would not help, since the step could then log itself before a picture that is already drawn but not yet delivered. I post the step's entry to the main thread with a queued call instead, so it lands behind the results posted earlier. This assumes that pictures and continuations also arrive through the event loop, which is very probably so, since the interface says results arrive on the main thread.

The withdrawal test uses three clients. One asks the canvas priority for page 1 and then for page 2, one asks for a thumbnail of page 1 and then sends an empty list, and one asks for page 3 and changes nothing. The log must hold picture 2 and picture 3, and the cache must have no picture of page 1 at any scale. Both clients that give something up name page 1, so a leftover from either shows up. Afterwards the second client asks for page 1 again and gets it, which shows that withdrawing is not permanent.

For loading, I take pages of different shapes: 600 by 800, 500 by 700 turned by 90 degrees, and 300 by 400. The document is loaded at page 2, the small one. The first report must give 300x400 three times, then the picture of page 2 arrives, then the sizes are 600x800, 700x500 and 300x400. With pages all of one size, a source that skipped the second reading would pass unnoticed. The turned page also checks that the sizes are upright ones.

That test calls `show` and then `load` in the same turn of the event loop. The interface says the source reads the sizes itself only when no view loads the document in that turn, so the log should hold one report of each kind. If the source opened the document twice, there would be further entries and the comparison would fail.

For bytes that are no PDF, the log must be the single entry "failed" and the sizes must stay empty. I then show a good document on the same `Desk` and ask for page 1. With a budget of one, this second half matters: a failed opening that kept its place would leave no room for the next reader, and the good document would never open.

Replacing the document belongs in `Studio`, because it is about the views. I move the constructor's two lines that name and show a document into an `open` method, so a test can repeat them. The test swaps the width and height of the four pages and opens the result under a new identity. Before, `landscape(0)` is false. Once settled, it must be true for each thumbnail, the canvas must have page 0 sharp, no arriving picture may carry another identity, and the open readers must stay within the budget.

Both fixtures need the same four pages, the same conversion to bytes and the same wait for idleness, so I put those in small helpers and use them where the existing tests spell them out. Those tests keep their checks and the 60000 ms limit. The wait with a 70000 ms limit in the steps test probably allows for its own 60000 ms timeout, so I leave it alone.

I considered giving `Studio` a reader count and gating it instead of adding `Desk`. The canvas asks for its own pictures and links, and each arrival may trigger another request, so the log would need filtering and the expected lists would depend on the window's layout. A separate fixture costs some lines, but the expected results can be read straight from the test. Because the source now also stands on its own here, the comment at the top has to say so.

@@ -1,5 +1,7 @@
 // One source of page pictures under a canvas and its thumbnails, in a real
-// window: the readers they share, and the pictures a revision keeps.
+// window: the readers they share, and the pictures a revision keeps. And the
+// source on its own, without views: the order of its work, and what it
+// reports of the documents it opens.
 #include "app/Canvas/PagePictureItem.h"
 #include "app/Canvas/PdfCanvasItem.h"
 #include "core/Engine/PDFPageRenderer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 
 using namespace tanu;
@@ -21,8 +24,106 @@
 
 namespace {
 
+using Source = app::PagePictureSource;
+
+test::TestDocument fourPages()
+{
+    test::TestDocument doc;
+    for (const char* text : {"one", "two", "three", "four"})
+        doc.pages.push_back(test::textPage(600, 800, text));
+    return doc;
+}
+
+std::shared_ptr<const platform::Bytes> bytesOf(const test::TestDocument& doc)
+{
+    return std::make_shared<platform::Bytes>(test::toBytes(test::makePdf(doc)));
+}
+
+bool becomesIdle(Source& source)
+{
+    return QTest::qWaitFor([&] { return source.isIdle(); }, 60000);
+}
+
+// " 600x800 300x400": each size after a space.
+std::string described(const std::vector<platform::Size>& sizes)
+{
+    std::string text;
+    for (const platform::Size& size : sizes)
+        text += " " + std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height));
+    return text;
+}
+
+// A source with one reader and no views, and what it hands over, in order:
+// it does only the work a test asks for, one piece after the other.
+struct Desk {
+    test::TestDocument doc = fourPages();
+    std::vector<std::string> done;
+    std::atomic_bool held = false;
+    std::shared_ptr<Source> source = std::make_shared<Source>(1);
+    // Destroyed before the source: a test that ends early lets the reader go.
+    std::promise<void> gate;
+
+    Desk()
+    {
+        QObject::connect(source.get(), &Source::loaded,
+                         [this](quint64, int, const std::vector<platform::Size>& sizes) {
+                             done.push_back("loaded" + described(sizes));
+                         });
+        QObject::connect(source.get(), &Source::sizesRead,
+                         [this](quint64, int, const std::vector<platform::Size>& sizes) {
+                             done.push_back("sizes" + described(sizes));
+                         });
+        QObject::connect(source.get(), &Source::loadFailed, [this] { done.push_back("failed"); });
+        QObject::connect(source.get(), &Source::pictureArrived,
+                         [this](app::CanvasTileKey key) { done.push_back("picture " + std::to_string(key.page)); });
+    }
+    // Shows `doc` and forgets what its opening handed over.
+    void open()
+    {
+        source->show({source->newIdentity(), 0, bytesOf(doc)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !source->shownPageSizes().empty() && source->isIdle(); }, 60000));
+        done.clear();
+    }
+    // Keeps the reader at a query until the gate opens, so that all that is
+    // asked for meanwhile waits together.
+    void hold()
+    {
+        std::shared_future<void> opened = gate.get_future().share();
+        source->query(source->shown(), 0, [this, opened](const core::PDFPageRenderer&) {
+            held = true;
+            opened.wait();
+            return std::function<void()>([] {});
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+    }
+    app::CanvasTileKey key(int page) const
+    {
+        return {source->shown().identity, source->shown().revision, page, app::CanvasTileKey::quantize(1)};
+    }
+    void request(const void* client, Source::Priority priority, const std::vector<int>& pages)
+    {
+        std::vector<Source::Request> wanted;
+        for (int page : pages)
+            wanted.push_back({key(page), 1});
+        source->request(client, priority, source->shown(), wanted);
+    }
+    void query(int page, const char* name, Source::QueryOrder order)
+    {
+        source->query(
+            source->shown(), page,
+            [this, name](const core::PDFPageRenderer&) {
+                return std::function<void()>([this, name] { done.push_back(name); });
+            },
+            order);
+    }
+    bool finishes(size_t count)
+    {
+        return QTest::qWaitFor([&] { return done.size() >= count && source->isIdle(); }, 60000);
+    }
+};
+
 struct Studio {
-    test::TestDocument doc;
+    test::TestDocument doc = fourPages();
     std::shared_ptr<app::PagePictureSource> source = std::make_shared<app::PagePictureSource>(2);
     QQuickWindow window;
     app::PdfCanvasItem* canvas = new app::PdfCanvasItem(window.contentItem());
@@ -31,8 +132,6 @@
 
     Studio()
     {
-        for (const char* text : {"one", "two", "three", "four"})
-            doc.pages.push_back(test::textPage(600, 800, text));
         window.resize(800, 900);
         canvas->setPictureSource(source);
         canvas->setPosition({100, 0});
@@ -46,13 +145,15 @@
             thumbnails.push_back(thumbnail);
         }
         window.show();
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 60000));
+    }
+    std::shared_ptr<const platform::Bytes> bytes() const { return bytesOf(doc); }
+    // Shows `doc` as a document of its own, in place of the one shown.
+    void open()
+    {
         state.document = {source->newIdentity(), 0, bytes()};
         show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 60000));
-    }
-    std::shared_ptr<const platform::Bytes> bytes() const
-    {
-        return std::make_shared<platform::Bytes>(test::toBytes(test::makePdf(doc)));
     }
     // As the studio's bridge shows the active document.
     void show()
@@ -106,7 +207,7 @@
 
     // Counted once the first showing's work is over: a reader may still be
     // opening for it when every picture is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.source->isIdle(); }, 60000));
+    ASSERT_TRUE(becomesIdle(*s.source));
     const int opened = s.source->readersOpened();
     QSignalSpy arrived(s.source.get(), &app::PagePictureSource::pictureArrived);
     s.next({{0, false}, {1, false}, {2, false}, {3, false}}); // saved: the same bytes anew
@@ -135,7 +236,7 @@
     thumbnail->setSource(source.get());
     thumbnail->setPage(0);
     window.show();
-    source->show({source->newIdentity(), 0, std::make_shared<platform::Bytes>(test::toBytes(test::makePdf(doc)))});
+    source->show({source->newIdentity(), 0, bytesOf(doc)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnail->isReady(); }, 60000));
     const double dpr = window.effectiveDevicePixelRatio();
     EXPECT_EQ(thumbnail->picture().width(), std::lround(60 * dpr)) << "60 px wide: a tenth of a pixel a point";
@@ -189,13 +290,35 @@
     EXPECT_TRUE(inserted.count(1)) << "only the new page is drawn";
 }
 
+// Another document in place of the one shown is drawn for the canvas and
+// every thumbnail, by no more readers than before.
+TEST(PagePictureSource, AnotherDocumentIsDrawnForEveryViewWithinTheBudget)
+{
+    Studio s;
+    ASSERT_FALSE(s.landscape(0));
+    int strangers = 0;
+    QObject::connect(s.source.get(), &Source::pictureArrived, [&](app::CanvasTileKey key) {
+        if (key.document != s.state.document.identity)
+            ++strangers;
+    });
+    for (test::TestPage& page : s.doc.pages)
+        std::swap(page.width, page.height);
+    s.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.settled(); }, 60000));
+    for (int page = 0; page < int(s.thumbnails.size()); ++page)
+        EXPECT_TRUE(s.landscape(page)) << "page " << page << " shows the document before";
+    EXPECT_TRUE(s.canvas->hasSharpTile(0));
+    EXPECT_EQ(strangers, 0);
+    EXPECT_LE(s.source->openReaders(), s.source->readerBudget());
+}
+
 // After a jump, what the pages shown need once drawn (their links) waits
 // for the canvas's pictures, on the reader that has read that far: no
 // reader is opened to walk the page tree again for it.
 TEST(PagePictureSource, ThePagesLinksWaitForTheirPicturesOnTheReaderThatReachedThem)
 {
     Studio s;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.source->isIdle(); }, 60000));
+    ASSERT_TRUE(becomesIdle(*s.source));
     s.source->closeIdleReaders();
     ASSERT_EQ(s.source->openReaders(), 1);
     const int opened = s.source->readersOpened();
@@ -219,6 +342,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3 && s.source->isIdle(); }, 60000));
     EXPECT_EQ(done, (std::vector<std::string>{"picture 2000", "picture 3000", "links"}));
     EXPECT_EQ(s.source->readersOpened(), opened);
+}
+
+// What waits is done by its rank, not in the order it was asked for: a
+// person's query, the canvas's pictures in the order of its list, the links,
+// the thumbnails' pictures, the steps.
+TEST(PagePictureSource, WaitingWorkIsDoneByItsRank)
+{
+    Desk d;
+    d.open();
+    const int canvas = 0, thumbnail = 0;
+    d.hold();
+    d.source->readInSteps(d.source->shown().bytes, [&](const core::PDFPageRenderer*) {
+        // Told on the main thread, behind the results already on their way.
+        QMetaObject::invokeMethod(d.source.get(), [&] { d.done.push_back("step"); }, Qt::QueuedConnection);
+        return false;
+    });
+    d.request(&thumbnail, Source::Priority::thumbnail, {1});
+    d.query(2, "links", Source::QueryOrder::afterCanvas);
+    d.request(&canvas, Source::Priority::canvas, {3, 2});
+    d.query(1, "text", Source::QueryOrder::beforePictures);
+    d.gate.set_value();
+    ASSERT_TRUE(d.finishes(6));
+    EXPECT_EQ(d.done, (std::vector<std::string>{"text", "picture 3", "picture 2", "links", "picture 1", "step"}));
+}
+
+// A client's next request replaces the one before it and an empty one
+// withdraws it; the other clients' requests stay.
+TEST(PagePictureSource, AClientsNextRequestReplacesTheOneBefore)
+{
+    Desk d;
+    d.open();
+    const int scrolled = 0, gone = 0, still = 0;
+    d.hold();
+    d.request(&scrolled, Source::Priority::canvas, {1});
+    d.request(&gone, Source::Priority::thumbnail, {1});
+    d.request(&still, Source::Priority::thumbnail, {3});
+    d.request(&scrolled, Source::Priority::canvas, {2});
+    d.request(&gone, Source::Priority::thumbnail, {});
+    d.gate.set_value();
+    ASSERT_TRUE(d.finishes(2));
+    EXPECT_EQ(d.done, (std::vector<std::string>{"picture 2", "picture 3"}));
+    EXPECT_FALSE(d.source->pictures().hasAnyPicture(d.key(1)));
+
+    d.request(&gone, Source::Priority::thumbnail, {1});
+    ASSERT_TRUE(d.finishes(3));
+    EXPECT_EQ(d.done.back(), "picture 1");
 }
 
 // Long work in steps goes on behind the pictures: a picture asked for while
@@ -262,7 +431,45 @@
                                   ++stepsWithoutReader;
                               return steps < 3;
                           });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.source->isIdle(); }, 60000));
+    ASSERT_TRUE(becomesIdle(*s.source));
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(stepsWithoutReader, 3);
 }
+
+// A document being opened is reported at once with every page at the size of
+// the page opened first, then that page's picture comes, then the real sizes.
+TEST(PagePictureSource, ADocumentIsReportedBeforeItsPagesOwnSizesAreRead)
+{
+    Desk d;
+    d.doc.pages = {test::textPage(600, 800, "upright"), test::textPage(500, 700, "turned", 90),
+                   test::textPage(300, 400, "small")};
+    const app::CanvasDocument document{d.source->newIdentity(), 0, bytesOf(d.doc)};
+    d.source->show(document);
+    d.source->load(document, 2, 1);
+    ASSERT_TRUE(d.finishes(3));
+    EXPECT_EQ(d.done, (std::vector<std::string>{"loaded 300x400 300x400 300x400", "picture 2",
+                                                "sizes 600x800 700x500 300x400"}));
+    EXPECT_EQ(described(d.source->shownPageSizes()), " 600x800 700x500 300x400");
+    EXPECT_TRUE(d.source->pictures().hasSharp(d.key(2)));
+}
+
+// Bytes that cannot be read are reported as such, and leave the one reader's
+// place to the next document.
+TEST(PagePictureSource, AfterADocumentThatCannotBeReadTheNextOneOpens)
+{
+    Desk d;
+    const app::CanvasDocument damaged{d.source->newIdentity(), 0,
+                                      std::make_shared<platform::Bytes>(test::toBytes("not a PDF"))};
+    d.source->show(damaged);
+    d.source->load(damaged, 0, 1);
+    ASSERT_TRUE(d.finishes(1));
+    EXPECT_EQ(d.done, (std::vector<std::string>{"failed"}));
+    EXPECT_TRUE(d.source->shownPageSizes().empty());
+
+    d.open();
+    EXPECT_EQ(d.source->shownPageSizes().size(), d.doc.pages.size());
+    const int client = 0;
+    d.request(&client, Source::Priority::canvas, {1});
+    ASSERT_TRUE(d.finishes(1));
+    EXPECT_EQ(d.done, (std::vector<std::string>{"picture 1"}));
+}
